The window tests send their mouse messages while the game window is 640 x 480, where one client pixel equals one unit of the virtual screen. A window that ignored the screen size when it was grabbed, dragged or held on the screen would therefore still pass. Let a test choose another size for the game window, and cover grabbing and the on-screen limit on a larger screen, plus a drag where the two axes scale differently. The unknown-size case should also cover a missing height, because today it covers a missing width alone.

Mouse messages reach the widgets in client pixels, while panels are placed in units of a 640 x 480 virtual screen. GUI_Input converts one to the other with ScreenWidth and ScreenHeight from GlobalParameter. The fixture's Install call uses its defaults of 640 and 480, so both factors are 1 and the conversion changes no number. A window that compared raw pixels with its rectangle would give the same results as a correct one.

The one test that touches the size is UnknownScreenSizeStartsNoDrag, and it writes 0 straight into ScreenWidth. It shows that a press is refused when the width is unknown, but it says nothing about scaling. It also leaves ScreenHeight alone, although GUI_Input treats the screen size as unknown when either value is not above 0.

What is missing is a way for a test to pick a size. Install takes a width and a height, so calling it a second time looks tempting, but it also forgets what was recorded, including the images that SetUp registers. A window made afterwards would not find its texture. A small fixture helper, UseScreen, that sets the two GlobalParameter fields avoids this and matches what the unknown-size test already does by hand. The next SetUp restores the usual size through Install, so no cleanup is needed.

I leave Mouse and Drag in client pixels rather than letting them take virtual coordinates and multiply. If the helpers did the scaling, the tests would hide the very conversion they are meant to check, and odd pixels could not be expressed. A short comment on Mouse says which unit it takes, and the comment on kPanel says that the panel is in virtual units, because the two units now differ in some tests.

For grabbing I use 1280 x 960, where two client pixels make one unit. A press at client (600, 99) becomes (300, 49), because 49.5 is truncated, and this is the last row of the band. Client (600, 100) becomes (300, 50) and must not grab. Read without scaling, row 99 would lie below the band, so the first of these presses already tells the two readings apart. Client (800, 40) does the same across: it is (400, 20) in virtual units, inside the panel, but as a raw x of 800 it would lie beyond the right edge at 576.

The odd pixels are there to pin the truncation. Client (169, 41) still falls on virtual (84, 20), the texel of alpha 254, while (170, 40) falls on the opaque cell next to it. Client x 129 is still the left edge at 64, which the strict edge test excludes. A conversion that rounded up would move each of these odd points to a neighbouring cell and fail.

The same table also checks HitTest. That method works from the cursor rather than from a message, and GUI_Input converts the cursor with integer division but a message point in double precision. Both truncate, so at these sizes they have to agree. I set Fake.cursor before each press and expect HitTest to answer what the press then shows through IsDragging. Each press is released where it started, so the rectangle must be unchanged at the end.

For dragging, equal factors on both axes would not reveal a mix-up between width and height, so I choose 1280 x 240. One unit is then two pixels across and half a pixel down. A drag from client (400, 15) to (460, 25) is one from (200, 30) to (230, 50), a move of (30, 20), and the panel goes from (64, 0, 576, 480) to (94, 20, 606, 500). Raw pixels would move it by (60, 10) to (124, 10, 636, 490). After an Update, the label that carries the window's name must have the offsets 94 and 20, because the widgets live in virtual units too.

The limit that keeps the grabbed point on the screen needs its own case. At 1280 x 960 the last client pixels are 1279 and 959, which become 639 and 479. Grabbing at client (600, 40) and dragging far to the bottom left clamps to virtual (0, 479), a move of (-300, 459), so the rectangle becomes (-236, 459, 276, 939). Grabbing again at client (2, 956), which is (1, 478), and dragging to the far top right clamps to (639, 0) and gives (402, -19, 914, 461).

I keep this case to a larger screen on purpose. The clamp can be applied to pixels before scaling or to units afterwards, and at 1280 x 960 both orders give 639 and 479. On a 320-pixel-wide screen they would differ, because pixel 319 becomes 638. The window's contract does not say which order it uses, so I do not let a test decide that.

The unknown-size test becomes a loop over a missing width and a missing height. With 0 x 480 it checks what it checks today: a press at (300, 20) and a move to (320, 30) start no drag, and the rectangle stays (64, 0, 576, 480). With 640 x 0 the same sequence must give the same outcome. The window probably takes its refusal from the GUI_Input conversion, which answers false for both. The size goes into the failure message, so that a failing pass names its case.

I use only sizes whose factors are powers of two. The expected numbers are then exact in double precision, and they do not depend on whether the conversion multiplies or divides first. A size such as 1024 x 768 would be more realistic, but an exact boundary could then turn on a rounding error, which is not what these cases are about.

@@ -2,7 +2,8 @@
  * Tests how a GUI_Window is grabbed, dragged, kept reachable on the screen and hooked into mouse
  * messages, on top of faked textures, cursor and hook chain. SetUp installs the fakes and
  * registers two images; a test then creates actors through Keep or MakeWindow and passes messages
- * straight to GetMsgHookProc with Mouse, Drag or Send. Widget offsets are checked after
+ * straight to GetMsgHookProc with Mouse, Drag or Send. Their points are client pixels; UseScreen
+ * sets how many of them the 640 x 480 virtual screen covers. Widget offsets are checked after
  * window->Update(), which hands them the window's position. TearDown destroys the remaining actors
  * and checks that no window, hook or message box is left over.
  */
@@ -34,7 +35,7 @@
 // Both paths are keys into Fake.images; nothing is read from disk.
 const wchar_t kFrame[] = L"window.tga";
 const wchar_t kPicture[] = L"picture.tga";
-// The options dialog's panel.
+// The options dialog's panel, in units of the virtual screen.
 const float kPanel[4] = {64.0f, 0.0f, 576.0f, 480.0f};
 
 // Opaque quarters, one texel of the top band at alpha 254.
@@ -101,6 +102,14 @@
         actor->Kill();
         delete actor;
     }
+    static void UseScreen(int width, int height) {
+        // Only the size changes: calling Install again would drop the registered images. The next
+        // SetUp restores 640 x 480 through Install.
+        GlobalParameter* parameter = GlobalParameter::GetInstance();
+        parameter->ScreenWidth = width;
+        parameter->ScreenHeight = height;
+    }
+    // The point is in client pixels, as in a real message.
     static void Mouse(UINT message, int x, int y) { Send(GUI_Window::GetMsgHookProc, message, x, y); }
     static void Drag(int fromX, int fromY, int toX, int toY) {
         Mouse(WM_LBUTTONDOWN, fromX, fromY);
@@ -136,6 +145,30 @@
     EXPECT_EQ((Rect{64, 0, 576, 480}), window->GetScreenRect());
 }
 
+TEST_F(GUI_WindowTest, LargerScreenGrabsTheSameBand) {
+    GUI_Window* window = MakeWindow();
+    // Two client pixels make one unit of the virtual screen; halves are cut off.
+    UseScreen(1280, 960);
+    const struct {
+        int x, y;
+        bool grabs;
+    } presses[] = {
+        {600, 99, true}, {600, 100, false},  // rows 49 and 50
+        {800, 40, true},                     // outside the panel if it were not scaled
+        {169, 41, false}, {170, 40, true},   // the texel of alpha 254 and the one beside it
+        {129, 40, false},                    // the left edge
+    };
+    for (const auto& press : presses) {
+        // HitTest asks for the cursor, so it has to agree with the press at the same point.
+        Fake.cursor = {press.x, press.y};
+        EXPECT_EQ(press.grabs, window->HitTest()) << press.x << ", " << press.y;
+        Mouse(WM_LBUTTONDOWN, press.x, press.y);
+        EXPECT_EQ(press.grabs, window->IsDragging()) << press.x << ", " << press.y;
+        Mouse(WM_LBUTTONUP, press.x, press.y);
+    }
+    EXPECT_EQ((Rect{64, 0, 576, 480}), window->GetScreenRect());
+}
+
 TEST_F(GUI_WindowTest, DraggingMovesTheWindowAndItsWidgets) {
     GUI_Window* window = MakeWindow();
     // Relative to the owning window: with the window at (64, 0), this label appears at (74,
@@ -178,6 +211,21 @@
     EXPECT_EQ((Rect{84, 30, 596, 510}), window->GetScreenRect());
 }
 
+TEST_F(GUI_WindowTest, EachAxisOfADragHasItsOwnScale) {
+    GUI_Window* window = MakeWindow();
+    const float label[4] = {10.0f, 10.0f, 26.0f, 26.0f};
+    const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    GUI_Static* own = Keep(new GUI_Static(label, 0.5f, kPicture, uv, "options"));
+    // One unit is two client pixels across but half a pixel down, so this drag goes from (200, 30)
+    // to (230, 50) on the virtual screen.
+    UseScreen(1280, 240);
+    Drag(400, 15, 460, 25);
+    EXPECT_EQ((Rect{94, 20, 606, 500}), window->GetScreenRect());
+    window->Update();
+    EXPECT_EQ(94, own->OffsetX());
+    EXPECT_EQ(20, own->OffsetY());
+}
+
 TEST_F(GUI_WindowTest, GrabbedPointStaysOnTheScreen) {
     GUI_Window* window = MakeWindow();
     // The target is clamped to (0, 479) on the 640 x 480 screen, so the window moves by (-300,
@@ -197,16 +245,29 @@
     Mouse(WM_LBUTTONUP, 638, 1);
 }
 
+TEST_F(GUI_WindowTest, GrabbedPointStaysOnALargerScreen) {
+    GUI_Window* window = MakeWindow();
+    // The last client pixels, 1279 and 959, lie in column 639 and row 479 of the virtual screen.
+    UseScreen(1280, 960);
+    Drag(600, 40, -900, 5000);
+    EXPECT_EQ((Rect{-236, 459, 276, 939}), window->GetScreenRect());
+    // Grabbed again at (1, 478) in virtual units.
+    Drag(2, 956, 5000, -5000);
+    EXPECT_EQ((Rect{402, -19, 914, 461}), window->GetScreenRect());
+}
+
 TEST_F(GUI_WindowTest, UnknownScreenSizeStartsNoDrag) {
     GUI_Window* window = MakeWindow();
-    // Without a width there is no range to clamp the cursor to. The next SetUp restores the size
-    // through Install.
-    GlobalParameter::GetInstance()->ScreenWidth = 0;
-    Mouse(WM_LBUTTONDOWN, 300, 20);
-    Mouse(WM_MOUSEMOVE, 320, 30);
-    EXPECT_FALSE(window->IsDragging());
-    Mouse(WM_LBUTTONUP, 320, 30);
-    EXPECT_EQ((Rect{64, 0, 576, 480}), window->GetScreenRect());
+    // Without a width or a height there is no range to clamp the cursor to.
+    const int sizes[][2] = {{0, 480}, {640, 0}};
+    for (const auto& size : sizes) {
+        UseScreen(size[0], size[1]);
+        Mouse(WM_LBUTTONDOWN, 300, 20);
+        Mouse(WM_MOUSEMOVE, 320, 30);
+        EXPECT_FALSE(window->IsDragging()) << size[0] << " x " << size[1];
+        Mouse(WM_LBUTTONUP, 320, 30);
+        EXPECT_EQ((Rect{64, 0, 576, 480}), window->GetScreenRect()) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(GUI_WindowTest, MessagesOfOtherWindowsAreIgnored) {
